The scratch game test claims that an advisor's request copies what the player sees and hides the rest, but it never compares the request directly with the position in play. A request that altered a visible field the same way every time could still pass, as could one that carried the wrong scoring system. For every game in the catalogue, we want the test to confirm that a request differs from the position in play only in how the unseen cards are arranged among their own spots, and that scoring systems 1 and 2 reach both the request and the scratch game. Otherwise advice could rest on a wrong position.

The test takes `here` from `game->Position()` and builds `request` from `RequestFor(*game)`. Right after that it makes a `TScratchGame` from the request and compares the two lists of legal moves. Further down it shuffles the unseen cards of a copy of `here`, sets that position and checks that `RequestFor` gives the same position as before. That second check covers the secrecy half of the contract well: the request does not leak the hidden order.

The copying half is weaker. A list of moves reflects only part of a `TGameContext`, so a field with no influence on the moves can go wrong unnoticed. The comparison after the shuffle cannot help, because it sets one request against another. If `RequestFor` damaged a visible field in the same way on each call, both sides would carry the same damage and `SamePosition` would still be true.

Suppose a place has `Style` 1 in `here` and the request has `Style` 0 for it, while the moves do not depend on that flag. The present move comparison sees equal lists, and the present shuffle comparison sees 0 on both sides, so both pass. With a direct comparison against `here`, the bytes are 0 and 1 and `SamePosition` is false, which is the failure I want.

I cannot simply call `SamePosition(request.Position, here)`, because the unseen cards are meant to lie in another order. Instead I undo just that permitted difference. I copy the request's position, ask `UnseenSpots` for its hidden spots and write the cards of `here` back onto them. What remains must then equal `here` byte for byte. This uses the same definition of unseen as the rest of the test, so I need no second rule about which slots count, and a new field inside the compared range is covered without a list of fields to maintain.

Before writing the cards back, I have to check that the request holds the same hidden cards, since overwriting them would conceal a lost or duplicated one. If the hidden cards of `here` are 12, 5, 40 and the request holds 5, 12, 40, `std::is_permutation` accepts them, and the restored copy should match. If the request held 5, 5, 40, it rejects them. I use the overload with two end iterators, so differing counts also fail, and I make it an `ASSERT_TRUE` because writing back by index needs lists of equal length. With no unseen cards both lists are empty, and the position comparison still does its full work.

Reading cards from spots and putting cards onto spots are now needed in two parts of the test, so I give each a small helper, `CardsOn` and `PutCards`, and let the existing shuffle use them. The order in which cards are collected stays the same, and `std::shuffle` still receives the same range and the same `random`, so the sequence of random numbers used there does not move.

The scoring system needs its own check because it lives in `TAdviceRequest::ScoreSystem`, outside the position. `TGame` starts with 2 and a default request with 0, so a scratch game that ignored the request would probably stay at 2. A test with system 2 alone would miss that, whereas system 1 exposes it. I run both values on deal 1 and compare the number in the request and in the scratch game. I considered varying the system inside the existing walk through the deals, but that would take some deals away from the system they are checked under today, so a separate test is safer.

The new test asserts only the carried number, not prices after further moves. Hidden cards lie in a different order in the scratch game, so a move that reveals one may legitimately lead to a different total. Both checks follow from the contract in the advisor's header, so I expect them to hold for each catalogue row without any change to the program, though that still has to be confirmed by running the suite.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The cards on the spots, in the spots' order.
+std::vector<std::int8_t> CardsOn(const std::vector<TSlotState*>& spots) {
+    std::vector<std::int8_t> cards;
+    for (const TSlotState* spot : spots)
+        cards.push_back(spot->CardNumber);
+    return cards;
+}
+
+// Puts the cards on the spots, in the spots' order; one card for each spot.
+void PutCards(const std::vector<TSlotState*>& spots, const std::vector<std::int8_t>& cards) {
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        spots[i]->CardNumber = cards[i];
+}
+
 class ScratchGameTest : public ::testing::TestWithParam<TGameTraits> {};
 
 TEST_P(ScratchGameTest, CopiesWhatIsSeenAndHidesTheRest) {
@@ -34,6 +48,17 @@
             const TGameContext here = game->Position();
             const std::uint64_t generator = DealRandom::State();
             const TAdviceRequest request = RequestFor(*game);
+            // The request is the position in play but for the order of the
+            // unseen cards among their own spots.
+            TGameContext inPlay = here;
+            const std::vector<std::int8_t> dealt = CardsOn(UnseenSpots(inPlay, *game));
+            TGameContext restored = request.Position;
+            const std::vector<TSlotState*> hidden = UnseenSpots(restored, *game);
+            const std::vector<std::int8_t> given = CardsOn(hidden);
+            ASSERT_TRUE(std::is_permutation(given.begin(), given.end(), dealt.begin(), dealt.end()))
+                << "deal " << deal;
+            PutCards(hidden, dealt);
+            EXPECT_TRUE(SamePosition(restored, here)) << "deal " << deal;
             {
                 TScratchGame scratch(GetParam().MakeRules, request);
                 EXPECT_EQ(scratch.Game().LegalMoves(), moves) << "deal " << deal;
@@ -48,12 +73,9 @@
             // the same request.
             TGameContext shuffled = here;
             std::vector<TSlotState*> spots = UnseenSpots(shuffled, *game);
-            std::vector<std::int8_t> cards;
-            for (const TSlotState* spot : spots)
-                cards.push_back(spot->CardNumber);
+            std::vector<std::int8_t> cards = CardsOn(spots);
             std::shuffle(cards.begin(), cards.end(), random);
-            for (std::size_t i = 0; i < spots.size(); ++i)
-                spots[i]->CardNumber = cards[i];
+            PutCards(spots, cards);
             game->SetPosition(shuffled);
             EXPECT_TRUE(SamePosition(RequestFor(*game).Position, request.Position));
             game->SetPosition(here);
@@ -63,6 +85,21 @@
     }
 }
 
+// The scoring system is no part of the position: the request carries it beside
+// the position, and the scratch game plays under it.
+TEST_P(ScratchGameTest, PlaysUnderTheSameScoringSystem) {
+    TSilentOutside outside;
+    const std::unique_ptr<TGame> game = GetParam().MakeRules(outside);
+    for (const int scoreSystem : {1, 2}) {
+        game->ScoreSystem = scoreSystem;
+        game->StartNewHand(1);
+        const TAdviceRequest request = RequestFor(*game);
+        EXPECT_EQ(request.ScoreSystem, scoreSystem);
+        TScratchGame scratch(GetParam().MakeRules, request);
+        EXPECT_EQ(scratch.Game().ScoreSystem, scoreSystem);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ScratchGameTest, ::testing::ValuesIn(RulesCatalogue()),
                          GameTestName);
 
